The tests for `TableWriter` say nothing about two public calls that decide and report where rows end. `endRow` may close a row that still lacks cells, or produce a row without any values, and `rows` tells how many rows have begun. A regression in either would go unnoticed, although a misplaced row boundary shifts samples into the wrong row. Please cover both: for an ordinary file, for a table resumed from a `Progress`, and for a pipe whose reader waits for rows. The existing checks should stay as they are.

The present tests establish row boundaries in two ways: a sample with a later time starts a new row, and so does a second sample for a cell that is already filled. `TableWriter` has a third way, the public `endRow(double)`, and no test here calls it. The same is true of `rows()`, the count of rows begun. Both belong to the writer's public interface, so I want their documented behaviour pinned down.

The contract has two halves. If a row is being filled, `endRow` ends it, whatever cells it lacks. If no row is being filled, it begins and ends one with the given time and no values. These are different situations, so I give each its own test on an ordinary file. A failure then shows directly which half is broken.

For the first half, the important input is two pins with samples at the same time. Without `endRow`, putting 0.5 for `a` and 1.5 for `b` at time 0.0 shares one row, `0,0.5,1.5`. With `endRow(0.0)` between the two puts, the text has to hold `0,0.5,` followed by `0,,1.5`. The cell of `b` was still empty in the first row, so only the explicit end can explain the split. A complete row at time 1.0 follows, which shows that samples share a row again afterwards.

For the second half, I call `endRow` twice before any sample exists, at times 0.0 and 0.5. At that point neither pin has shown its shape, so the number of empty cells only becomes known later. Pin `a` turns out to have three columns and `b` one, which makes the first row `0,,,,` with four separators. I also call `endRow(2.0)` directly after `endRow(1.0)` has closed a row holding a sample of `b`. That separates the two meanings of the call within one table.

I deliberately avoid two inputs. One is `endRow` on a row whose cells are all filled, because a complete row may already have been ended, and the call could then produce an additional empty row. The other is `endRow` with a time different from that of the row being filled. The documentation does not say clearly enough what happens in either case, and a test should not turn a guess into a requirement.

The count is best checked where the expected text already settles the answer. In `putsSamplesOfOneTimeIntoOneRow`, the table has one row at 0, two at 0.1 and one at 0.2, so `rows()` has to be 4. I place this check after the refused put at time 0.3. The expected text has no row for 0.3, so the refused sample must not count as a row begun. The check thus also guards the refusal path.

The very late pin gives a larger count. There, `early` has 3000 samples at different times, and `late` adds one at 3000.0, so 3001 rows have begun. The existing check on line feeds expects 3002 because it includes the header. Having both numbers in the same test makes the difference between lines and rows explicit. I read `rows()` before `finish`, so the check concerns the rows begun by the puts and not whatever finishing does to the file.

Resuming deserves the same attention, because a count that started again from zero would leave the text correct and still be wrong. In the loop over the cuts, pin 2 begins 2500 rows in total, and from row 1500 on pin 0 begins another one half a time unit later, which gives 1000 more. Hence the resumed writer has to report 3500 for every cut. I write the number out and attach `cut` to the message, as the neighbouring text comparison does.

Those cuts do not show whether an explicitly ended row stays ended after resumption, so I add a small test for that. Both pins have samples at time 0.0, then only `a` has one at 1.0, and `endRow(1.0)` closes that row before `settle`. The resumed writer should report 2 rows at once. A sample of `b` at 1.0 then needs a row of its own, so the text ends in `1,2.5,` and `1,,3.5`. If the state were lost and the row reopened, the result would be `1,2.5,3.5` instead. I finish the interrupted writer before creating the resumed one, so two writers never work on the same file at once.

A pipe needs more care because of time. A live row is written at the latest 40 ms after its last sample, so a put followed by `endRow` on the same row would be a race: if the test thread is delayed, the row has already ended and `endRow` produces a second, empty one. On the pipe I therefore call `endRow` only where no row is being filled. Both pins are added with an expected shape of one cell, so the header `t,a,b` can go out with the first row, and the reader gets `0,,` and then `1,,`.

The same test can cover what follows from that delay without depending on its exact length. I put `a` at time 2.0 and read the line `2,0.5,`, which only arrives once the row has been ended for the reader. After that, a sample of `b` for the same time has to appear as `2,,1.5`. Reading the first line before the second put fixes the order, so no sleep is needed. The total count is then 4.

Finally, the comment at the top says that samples of one time share a row until a pin's cell is filled twice. That is incomplete once the tests exercise `endRow`, so it should name this call and `rows` as well. Everything else the tests need is already there: the `NamedPipe`, the folder and `kCells`. I keep using the distinct values of `kCells`, because they show which put a cell came from, and I compare the whole text in the file tests, since a missing or surplus separator is exactly the kind of mistake these cases should catch.

@@ -2,8 +2,8 @@
  * Checks TableWriter, which takes timed samples of named pins and writes them as CSV rows, one
  * column per cell. addPin fixes a pin's index and, optionally, its shape. put files a sample under
  * a time, finish closes the file, and settle returns a Progress from which a new writer can carry
- * on. Samples of one time share a row until a pin's cell is filled twice. Writing runs on its own,
- * so some tests wait on the file's text.
+ * on. Samples of one time share a row until a pin's cell is filled twice or endRow ends the row,
+ * and rows counts the rows begun. Writing runs on its own, so some tests wait on the file's text.
  */
 #include "io/recording/TableWriter.h"
 
@@ -54,8 +54,43 @@
     table.put(a, 0.2, kCells + 3, 1, 3);
     // Pin a was first given 1 row and 3 columns, so a put of 3 rows and 1 column is refused.
     EXPECT_THROW(table.put(a, 0.3, kCells, 3, 1), Poco::DataFormatException);
+    // The refused sample has not begun a row.
+    EXPECT_EQ(table.rows(), 4U);
     table.finish();
     EXPECT_EQ(text(), "t,a.x,a.y,a.z,\"b,c\"\n0,0.5,1.5,2.5,0.5\n0.1,,,,1.5\n0.1,,,,2.5\n0.2,3.5,4.5,5.5,\n");
+}
+
+TEST_F(TableWriterTest, endsARowThatLacksCellsWhenAsked) {
+    TableWriter table(path());
+    const std::size_t a = table.addPin("a");
+    const std::size_t b = table.addPin("b");
+    table.put(a, 0.0, kCells, 1, 1);
+    table.endRow(0.0);
+    EXPECT_EQ(table.rows(), 1U);
+    // The cell of b is still empty in the row that was ended, yet its sample gets another row.
+    table.put(b, 0.0, kCells + 1, 1, 1);
+    EXPECT_EQ(table.rows(), 2U);
+    table.put(a, 1.0, kCells + 2, 1, 1);
+    table.put(b, 1.0, kCells + 3, 1, 1);
+    EXPECT_EQ(table.rows(), 3U);
+    table.finish();
+    EXPECT_EQ(text(), "t,a,b\n0,0.5,\n0,,1.5\n1,2.5,3.5\n");
+}
+
+TEST_F(TableWriterTest, writesARowWithoutValuesWhereNoneIsBeingFilled) {
+    TableWriter table(path());
+    const std::size_t a = table.addPin("a");
+    const std::size_t b = table.addPin("b");
+    // No pin has shown its shape yet, so the number of empty cells follows only later.
+    table.endRow(0.0);
+    table.endRow(0.5);
+    table.put(b, 1.0, kCells, 1, 1);
+    table.endRow(1.0);  // ends the row of b's sample
+    table.endRow(2.0);  // has no row to end: one without values
+    table.put(a, 3.0, kCells, 1, 3);
+    EXPECT_EQ(table.rows(), 5U);
+    table.finish();
+    EXPECT_EQ(text(), "t,a.x,a.y,a.z,b\n0,,,,\n0.5,,,,\n1,,,,0.5\n2,,,,\n3,0.5,1.5,2.5,\n");
 }
 
 TEST_F(TableWriterTest, givesEarlierRowsTheirCellsWhenAPinBeginsVeryLate) {
@@ -64,6 +99,7 @@
     const std::size_t early = table.addPin("early");
     for (int i = 0; i < 3000; ++i) table.put(early, i, kCells, 1, 1);
     table.put(late, 3000.0, kCells, 1, 3);
+    EXPECT_EQ(table.rows(), 3001U);
     table.finish();
     const std::string all = text();
     // Here the late pin's columns come after early's, although late was added first, and each of
@@ -108,10 +144,31 @@
         EXPECT_THROW(TableWriter::requireContinuable(path(), progress, 2), Poco::DataFormatException);
         TableWriter resumed(path(), progress);
         put(resumed, cut, 2500);
+        // Pin 2 begins 2500 rows, and from row 1500 on pin 0 begins another half a time unit later.
+        EXPECT_EQ(resumed.rows(), 3500U) << cut;
         resumed.finish();
         // The resumed file must match the one written in one go, byte for byte.
         EXPECT_EQ(text(), expected) << cut;
     }
+}
+
+TEST_F(TableWriterTest, aRowThatWasEndedStaysEndedInAResumedTable) {
+    TableWriter interrupted(path());
+    const std::size_t a = interrupted.addPin("a");
+    const std::size_t b = interrupted.addPin("b");
+    interrupted.put(a, 0.0, kCells, 1, 1);
+    interrupted.put(b, 0.0, kCells + 1, 1, 1);
+    interrupted.put(a, 1.0, kCells + 2, 1, 1);
+    interrupted.endRow(1.0);
+    const TableWriter::Progress progress = interrupted.settle();
+    interrupted.finish();
+    TableWriter resumed(path(), progress);
+    EXPECT_EQ(resumed.rows(), 2U);
+    // Without endRow this sample would belong to the row of a's.
+    resumed.put(b, 1.0, kCells + 3, 1, 1);
+    EXPECT_EQ(resumed.rows(), 3U);
+    resumed.finish();
+    EXPECT_EQ(text(), "t,a,b\n0,0.5,1.5\n1,2.5,\n1,,3.5\n");
 }
 
 TEST_F(TableWriterTest, aRowGoesDownAPipeBeforeTheNextIsThere) {
@@ -135,6 +192,25 @@
     EXPECT_THROW(table.put(late, 2.0, kCells, 1, 2), Poco::DataFormatException);
 }
 
+TEST_F(TableWriterTest, rowsWithoutValuesGoDownAPipe) {
+    const NamedPipe pipe(path());
+    TableWriter table(path());
+    const std::size_t a = table.addPin("a", {1, 1});
+    const std::size_t b = table.addPin("b", {1, 1});
+    table.endRow(0.0);
+    EXPECT_EQ(pipe.readLine(), "t,a,b");
+    EXPECT_EQ(pipe.readLine(), "0,,");
+    table.endRow(1.0);
+    EXPECT_EQ(pipe.readLine(), "1,,");
+    // This row ends by itself for the waiting reader, so b's sample of the same time comes too late
+    // for it.
+    table.put(a, 2.0, kCells, 1, 1);
+    EXPECT_EQ(pipe.readLine(), "2,0.5,");
+    table.put(b, 2.0, kCells + 1, 1, 1);
+    EXPECT_EQ(pipe.readLine(), "2,,1.5");
+    EXPECT_EQ(table.rows(), 4U);
+}
+
 TEST_F(TableWriterTest, anUnfinishedFileHasTheRowsThatAreHeldForTheirHeader) {
     TableWriter table(path());
     const std::size_t late = table.addPin("late");
